The line box tests can pass while `measure_line_boxes` is wrong. Only line 0 has enough members for a median, so a median read from another line's heights would go unnoticed. The output boxes start zeroed, so fields that must be 0 pass even if never written, and a write past the requested line count would not be detected. Cover several lines that each have a median and whose members are mixed in the list. Check that measured boxes are written whole and that the entry after the requested count stays untouched. Existing checks must remain, and library behaviour must not change.

`measure_line_boxes` promises three things that matter here. It fills `boxes[0 .. line_count)`, it writes each of those entries whole, and it gives a line with at least `kLineBoxMinMembers` members, which is 3, the median height of its own members. The present tests touch each promise, but their inputs are too kind to catch some plausible mistakes.

The first weakness is the starting content of the output. The first test creates `std::vector<LineBox> boxes(4)`, which value-initialises every field to 0. The row for the empty line expects `kEmptyBoxMin` for `left` and `first_row`, and 0 for `right`, `last_row`, `members` and `median_height`. Four of those six values are already in the vector before the call, so a version that never wrote them would still pass. Callers may well hand in memory that is not zeroed, and then the omission would become a real defect.

I fill the vector with a recognisable stale box whose six fields are all -7. No row and no count in these tests is negative, so a field that still holds -7 cannot be mistaken for a result. For the empty line, an unwritten `right` is 0 and passes today, whereas with the stale fill it is -7 and fails against the expected 0. A `left` that takes its minimum from whatever was there before also shows up, because -7 is below every real column.

The second weakness is the limit on the number of lines. The second test asks for one line and supplies a vector of exactly one entry. If the function wrote `boxes[1]` as well, the write would land past the end of the vector, which is undefined behaviour and would probably go unnoticed without a memory checker. With two entries and a requested count of 1, the second entry is owned by the test, and it must still be the stale box afterwards. That turns a silent overrun by one entry into an ordinary failed expectation.

In the same test I also compare the whole of `boxes[0]` with `{10, 50, 90, 119, 3, 20}` and not just `members` and `median_height`. These are the values the first test expects for line 0, and a smaller `line_count` should not alter that line's box. The two existing checks, 3 members and a median of 20, are contained in that comparison, so nothing gets weaker.

The third weakness concerns the medians. In the expected rows of the first test, line 0 has a median of 20, while lines 1 and 2 expect 0, and the comment there says that lines of one or two members get 0. The implementation probably gathers the heights of all lines into one array and keeps a section per line. If so, line 0 starts at the beginning of that array, and a wrong starting position for a later line would never reach an expected median. A second component list is needed in which several lines have three or more members.

In that list I interleave the members, so that no line's components are all adjacent. A component's height is `last_row - first_row + 1`, because `last_row` is inclusive. Line 0 then has heights 12, 4 and 5 in list order, line 1 has 50, 10, 40, 20 and 25, and line 2 has 7, 9 and 7. The medians are 5, 25 and 7. If line 1 were given line 0's heights, its median would come out as 5 and not 25. The numbers also separate the median from easy substitutes: the means are 7, 29 and about 7.7, and the middle values in unsorted list order are 4, 40 and 9.

The boxes of that list follow from the same components. Line 0 spans columns 2 to 26 and rows 100 to 111, line 1 spans 5 to 82 and 200 to 251, and line 2 spans 90 to 115 and 298 to 308. The last component is on line 1 while the highest index is 2, so `count_text_lines` must return 3 by finding the maximum, not by looking at the final item. Every line has an odd number of members. The declared contract does not say how an even count resolves its two middle heights, so I do not want a test to fix that choice by accident.

Three tests now need the same six comparisons, so I move them into one helper. `LineBox` already holds the same six fields in the same order as the local `Expected` struct, which makes that struct unnecessary. The first test keeps its loop and its `SCOPED_TRACE`, so a failure there still names the line. The new test calls the helper directly for its three lines, where the expected values in the failure message mostly tell the lines apart.

I considered adding more components to the existing mixed list instead. That would disturb the expectations of the tests that share it and blur its purpose, which is lines with few or no members. A separate list keeps each case readable. The opening comment has to mention the interleaved lines and the untouched entry, since it describes what the tests cover. No production code is involved, and all the expected values follow from the declared contract and the component data.

@@ -1,9 +1,10 @@
 /*
- * Checks count_text_lines and measure_line_boxes on a hand-made component list: each line's box,
- * member count and median member height, including lines with none, one or two members and a
- * component on no line. It also checks that only as many lines as the count passed in are
- * measured, and that an allocation failing at any point is reported and leaves the outstanding
- * allocation count unchanged.
+ * Checks count_text_lines and measure_line_boxes on hand-made component lists: each line's box,
+ * member count and median member height, including lines with none, one or two members, a
+ * component on no line and lines whose members are interleaved. It also checks that boxes are
+ * written whole, that only as many lines as the count passed in are measured and written, and
+ * that an allocation failing at any point is reported and leaves the outstanding allocation
+ * count unchanged.
  */
 #include "decision/line_boxes.h"
 
@@ -27,18 +28,38 @@
   };
 }
 
+// Three lines with their members interleaved. In list order the heights are 12, 4, 5 on line 0
+// (median 5), 50, 10, 40, 20, 25 on line 1 (median 25) and 7, 9, 7 on line 2 (median 7).
+std::vector<Component> interleaved_lines() {
+  return {
+      {30, 44, 200, 249, 1},   {10, 18, 100, 111, 0}, {50, 61, 230, 239, 1},
+      {100, 104, 300, 306, 2}, {20, 26, 104, 107, 0}, {5, 25, 205, 244, 1},
+      {90, 97, 298, 306, 2},   {70, 82, 215, 234, 1}, {110, 115, 302, 308, 2},
+      {2, 9, 103, 107, 0},     {64, 68, 227, 251, 1},
+  };
+}
+
+// Fills the boxes before a call; no measured field is negative, so an unwritten one shows.
+constexpr LineBox kStaleBox = {-7, -7, -7, -7, -7, -7};
+
+void expect_box(const LineBox& actual, const LineBox& expected) {
+  EXPECT_EQ(actual.left, expected.left);
+  EXPECT_EQ(actual.right, expected.right);
+  EXPECT_EQ(actual.first_row, expected.first_row);
+  EXPECT_EQ(actual.last_row, expected.last_row);
+  EXPECT_EQ(actual.members, expected.members);
+  EXPECT_EQ(actual.median_height, expected.median_height);
+}
+
 TEST(LineBoxes, BoxMembersAndMedianHeightOfEveryLine) {
   std::vector<Component> items = mixed_lines();
   ComponentList list{static_cast<int32_t>(items.size()), items.data()};
   ASSERT_EQ(count_text_lines(&list), 4);
-  std::vector<LineBox> boxes(4);
+  std::vector<LineBox> boxes(4, kStaleBox);
   ASSERT_EQ(measure_line_boxes(&list, 4, boxes.data()), STATUS_OK);
-  struct Expected {
-    int32_t left, right, first_row, last_row, members, median_height;
-  };
   // An empty line keeps kEmptyBoxMin as its left and first row and 0 as its right and last row;
   // lines of one or two members get a median height of 0.
-  const Expected expected[] = {
+  const LineBox expected[] = {
       {10, 50, 90, 119, 3, 20},
       {5, 70, 200, 215, 2, 0},
       {kEmptyBoxMin, 0, kEmptyBoxMin, 0, 0, 0},
@@ -46,27 +67,34 @@
   };
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(boxes[i].left, expected[i].left);
-    EXPECT_EQ(boxes[i].right, expected[i].right);
-    EXPECT_EQ(boxes[i].first_row, expected[i].first_row);
-    EXPECT_EQ(boxes[i].last_row, expected[i].last_row);
-    EXPECT_EQ(boxes[i].members, expected[i].members);
-    EXPECT_EQ(boxes[i].median_height, expected[i].median_height);
+    expect_box(boxes[i], expected[i]);
   }
 }
 
 TEST(LineBoxes, LinesPastTheCountAreLeftOutAndNoLinesNeedNoMemory) {
   std::vector<Component> items = mixed_lines();
   ComponentList list{static_cast<int32_t>(items.size()), items.data()};
-  std::vector<LineBox> boxes(1);
+  // One entry more than the count passed in: it must stay as it was.
+  std::vector<LineBox> boxes(2, kStaleBox);
   ASSERT_EQ(measure_line_boxes(&list, 1, boxes.data()), STATUS_OK);
-  EXPECT_EQ(boxes[0].members, 3);
-  EXPECT_EQ(boxes[0].median_height, 20);
+  expect_box(boxes[0], {10, 50, 90, 119, 3, 20});
+  expect_box(boxes[1], kStaleBox);
 
   // A page whose only component is on no line counts zero lines.
   std::vector<Component> loose = {{0, 5, 0, 5, kNoLine}};
   ComponentList none{1, loose.data()};
   EXPECT_EQ(count_text_lines(&none), 0);
+}
+
+TEST(LineBoxes, InterleavedLinesEachGetTheirOwnMedian) {
+  std::vector<Component> items = interleaved_lines();
+  ComponentList list{static_cast<int32_t>(items.size()), items.data()};
+  ASSERT_EQ(count_text_lines(&list), 3);
+  std::vector<LineBox> boxes(3, kStaleBox);
+  ASSERT_EQ(measure_line_boxes(&list, 3, boxes.data()), STATUS_OK);
+  expect_box(boxes[0], {2, 26, 100, 111, 3, 5});
+  expect_box(boxes[1], {5, 82, 200, 251, 5, 25});
+  expect_box(boxes[2], {90, 115, 298, 308, 3, 7});
 }
 
 TEST(LineBoxes, EveryFailedAllocationIsReportedAndReleased) {
